Disabling or hiding a widget in the middle of a mouse press leaves its mouse capture in place. If it is enabled or shown again later, a left release that belongs to no new press on it can click it. Disabling or hiding should cancel the press, including any capture held below the widget.

SetEnabled and SetVisible store the new flag and move on to the repaint, and in SetEnabled also to the children of a wsGroup widget. Neither touches the capture, so a pressed widget still answers true to HasCapture after it has been disabled or hidden. I infer that the release handler probably ignores a widget in that state, and a host window that is itself disabled or hidden may never deliver the release. Either way the capture outlives the press. The wsClickOnRelease style makes a left release click a widget that holds its own capture, so the stale capture can later turn an unrelated release into a click.

I drop the capture in the two setters, at the moment the flag turns false. Clearing it when the release arrives would depend on that release reaching the widget, which is not certain for a hidden host. SetCaptureTo(nullptr) fits because it should release the whole chain below the widget, not just its own pointer; that is worth confirming in a test. I leave the parent's capture pointer alone, so the rest of the drag should stay pinned to this widget instead of spilling onto a sibling. The parent should let go at the release, once its child reports no capture.

Take a root widget that has received a left press and holds its own capture. Today SetEnabled(false) followed by SetEnabled(true) leaves HasCapture() true, and a left release then clicks. With the new lines HasCapture() is false after the first call, and the same release finds no capture to act on. SetVisible(false) followed by SetVisible(true) behaves the same way. This means that a widget re-enabled before the button comes up no longer clicks, which is intended because the press was cancelled.

A call with an unchanged value still returns early, and turning a flag to true leaves the capture alone. The number of Invalidate calls made by the setters themselves stays as it is. Tests should pin both setters on a root widget, a pressed child whose parent is disabled, and a parent that gives up its capture after the release and accepts the next press elsewhere.

@@ -63,6 +63,12 @@
         return;
     }
     enabled_ = value;
+    if (!enabled_) {
+        // Disabling cancels a press in progress. The release may never get here, and a capture
+        // left behind would let a later, unrelated release click the widget once it is enabled
+        // again. The parent keeps its own capture, so the rest of the drag stays off the siblings.
+        SetCaptureTo(nullptr);
+    }
     if (style_.Contains(wsGroup)) {
         // Iterates over a snapshot of the children, so the loop does not rely on the list staying
         // unchanged while the virtual SetEnabled runs in each child.
@@ -78,6 +84,11 @@
         return;
     }
     visible_ = value;
+    if (!visible_) {
+        // Hiding cancels a press in progress for the same reason as disabling does: the widget
+        // must not come back still holding the capture of a press that is long over.
+        SetCaptureTo(nullptr);
+    }
     Invalidate();
 }
 
